The read-only and background-colour steps for line edits, spin boxes, plain text edits and rich text edits are written out separately for each kind. State that shared treatment once, so the kinds cannot drift apart. Locking and unlocking must behave exactly as today.

In lock, the branches for QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit each do the same two things: they call setReadOnly(locked) and then paintBackground with false as its third argument. Only the variable name differs. The rule that a text-taking control goes read-only and gets a matching background therefore exists in four copies. Someone who adjusts one copy can easily miss another, and then a locked memo would look or behave differently from a locked line edit.

I want the pair of calls in one small helper, which each of the four branches calls with the pointer it has already cast. The helper has to be a template, because these Qt classes each declare their own setReadOnly and QWidget, their common base, has none. Setting the readOnly property by name would avoid the template, but a misspelled name would then no longer fail at compile time. I also considered moving the qobject_cast into the helper and joining the four kinds in one condition. That would hide side effects inside a condition and break the one-branch-per-kind shape of the chain, so the casts stay where they are.

Behaviour should not move. For a QLineEdit with locked true, the present branch calls setReadOnly(true) and then paintBackground(edit, true, false); through the helper, the same calls run in the same order. For a QTextEdit with locked false, both forms call setReadOnly(false) and then paintBackground(text, false, false). The template argument is deduced from the cast pointer, so a subclass of QLineEdit still goes through QLineEdit::setReadOnly, as it does now. A control that matches none of the kinds still reaches the final setEnabled(!locked).

The helper has to come after paintBackground and before lock, and it can stay local to this file. A test should lock and unlock one control of each of the four kinds, and check isReadOnly and the palette's Base colour after each step. It should also check that these controls stay enabled while locked, since that separates them from the fallback branch.

@@ -42,6 +42,15 @@
     control->setPalette(palette);
 }
 
+// Text-taking controls go read-only instead of disabled, and their background shows the state.
+// A template, because each of these Qt classes declares its own setReadOnly.
+template <typename TextControl>
+void lockText(TextControl* control, bool locked)
+{
+    control->setReadOnly(locked);
+    paintBackground(control, locked, false);
+}
+
 void lock(QWidget* control, bool locked)
 {
     // A null control is ignored.
@@ -62,17 +71,13 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setEnabled(!locked);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setReadOnly(locked);
-        paintBackground(edit, locked, false);
+        lockText(edit, locked);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-        spin->setReadOnly(locked);
-        paintBackground(spin, locked, false);
+        lockText(spin, locked);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setReadOnly(locked);
-        paintBackground(memo, locked, false);
+        lockText(memo, locked);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        text->setReadOnly(locked);
-        paintBackground(text, locked, false);
+        lockText(text, locked);
     } else {
         control->setEnabled(!locked);
     }
